Loading a particle effect mixes the translation of the design file with the creation of the item. Each number is copied to the item by its own statement, and whether it is scaled, cut to whole milliseconds or passed as it is depends on what that statement happens to say. A new length that misses the scale would look right at scale 1 and wrong on other windows. Please make the treatment of every design number explicit in one place, apart from creating the item. Items must receive the same property names and values as today.

The last part of loadEmitter does two jobs at once. It creates an item from the particles' QML and puts it on the overlay, and it also translates an EffectDesign into the properties of that item. I want to separate the translation, because it is the part that grows whenever a design gains a member, and because its rules currently exist only as a habit repeated from statement to statement.

The rules themselves are simple. Sizes and speeds are in content units, so they are multiplied by engine_.scale(). The life span and its variation are cast to int. The emission rate, the colour variation, the angle and the spread go through unchanged. In the present code a two-line comment in the middle of the setProperty calls explains the scaling, and each call then has to apply it by hand.

The weakness is that nothing ties a number to its rule. If someone adds a length and writes item->setProperty with the bare design member, the code compiles and looks like its neighbours. At scale 1 the result is even correct, since multiplying by 1 changes nothing. The mistake only shows in a window with another scale, where that one length is out of proportion with the rest of the effect.

I therefore describe the numbers as data. A table, kNumberProperties, holds one row for each of the eleven numbers: its kind, the name of the QML property and a pointer to the EffectDesign member. The kind is one of Plain, Milliseconds and Length. A single function, propertyValue, turns a number of a given kind into a QVariant, so the multiplication by the scale and the cast to int each appear exactly once.

The position of the kind within the row matters. If it came last, a row that left it out would still be valid aggregate initialisation, and the kind would silently become the first enumerator, which is Plain. That is precisely the mistake I want to rule out. With the kind first, a row without it starts with a string literal where a NumberKind is expected, and the compiler rejects it.

A smaller alternative is a helper such as a lambda that multiplies by the scale, used in the statements that need it. That shortens the calls but keeps the choice optional, so a forgotten scale would still compile. Another alternative is to scale a copy of the EffectDesign before its members are passed on. Then two objects of the same type would hold numbers in different units, and a reader could not tell from the type which one is at hand. The table avoids both problems.

Two members do not fit the table, because they are not plain numbers. The colour is built with QColor::fromRgbF from four fractions, and the picture becomes a QUrl. I set these two directly in applyDesign, next to the loop over the rows. Extending the table with callbacks for the sake of two special cases would make it harder to read without making anything safer.

Finding the picture is also part of the translation, but it needs the asset directory and the pixels per content unit rather than the scale. I give it its own function, imageSource, which asks display::imageVariant for the name and builds the file URL. The pixels per unit and the scale are easy to confuse while they are neighbouring local variables. After the split, imageSource receives only the first and applyDesign only the second.

A design with a startSize of 16, a speed of 40 and an angle of 270, loaded at scale 2, shows that the values stay the same. The present statements set startSize to 32, speed to 80 and angle to 270. Under the table, the rows for the first two are of kind Length and give 16 times 2 and 40 times 2, while the angle is Plain and remains 270. The results are 32, 80 and 270 again, and they are still doubles inside the QVariant.

Times need the same care. A lifeSpan of 1500.7 reaches the item as the int 1500 today, because static_cast<int> drops the fraction. The Milliseconds kind uses the same cast, so the property still receives the int 1500. Rounding would arguably be nearer to the design, but it would give 1501 and change what existing designs produce, so I leave the truncation as it is.

The order of the assignments shifts slightly. At present the colour is set between sizeVariation and colorVariation, whereas with the loop it follows all the numbers. I consider this harmless, because every property is still set between beginCreate and completeCreate, so the item completes only after it has the whole design. The call to applyDesign must therefore stay directly before completeCreate, and the comment at beginCreate should say which function fills the properties.

The new functions can be local to this source file. They work on a QQuickItem, an EffectDesign, a path and a few numbers, and they need nothing private from QtEffects, so the class declaration stays as it is. The table relies on the members it points to being of type double, which EffectDesign declares them to be. Since imageSource names std::filesystem::path in its signature, I include the filesystem header directly.

One gap remains as it is today. QObject::setProperty takes the property name as a string, so a misspelt name in a row would still compile and would merely attach a dynamic property to the item. The table does not prevent that, but it puts the numeric names in one column, where they can be compared with the properties that Particles.qml declares. That is easier than picking them out of a run of statements.

A test of this should load a design at a scale other than 1, for instance 2, and read the properties back from the emitter's item. It should check each of the sizes and speeds for the doubled value, and the rate, colour variation, angle and spread for the unscaled one. A fractional life span should come back as the truncated int. It should also check color and source, because those two are set outside the loop. Such a test needs a scene graph that can draw particles, since item() is null for an emitter without one.

@@ -3,6 +3,8 @@
  * Loading reads the design before it looks at the renderer, so a bad design is reported even where
  * particles cannot be drawn. Emitters add themselves to the list in QtEffects and take themselves
  * off when destroyed, so the engine must outlive them.
+ * The table kNumberProperties says which property of the particles' QML takes each number of a
+ * design, and whether the number is scaled on the way.
  */
 #include "engines/qt/qt_effects.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <filesystem>
 
 #include "base/line_text.h"
 #include "display/render.h"
@@ -27,6 +30,60 @@
 
 namespace {
 constexpr char kParticlesQml[] = "qrc:/veyrol/Particles.qml";
+
+using display::EffectDesign;
+
+// How a number of the design is passed on. Sizes and speeds are lengths and need the scale: a
+// start size of 16 at scale 2 becomes 32. Times become whole milliseconds; angles, the rate and
+// the colour's variation stay as they are.
+enum class NumberKind { Plain, Milliseconds, Length };
+
+// A number of the design and the property that takes it. The kind stands first, so that a row
+// without one does not compile.
+struct NumberProperty {
+  NumberKind kind;
+  const char* name;
+  double EffectDesign::*value;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {NumberKind::Plain, "emitRate", &EffectDesign::emissionRate},
+    {NumberKind::Milliseconds, "lifeSpan", &EffectDesign::lifeSpan},
+    {NumberKind::Milliseconds, "lifeSpanVariation", &EffectDesign::lifeSpanVariation},
+    {NumberKind::Length, "startSize", &EffectDesign::startSize},
+    {NumberKind::Length, "endSize", &EffectDesign::endSize},
+    {NumberKind::Length, "sizeVariation", &EffectDesign::sizeVariation},
+    {NumberKind::Plain, "colorVariation", &EffectDesign::colorVariation},
+    {NumberKind::Length, "speed", &EffectDesign::speed},
+    {NumberKind::Length, "speedVariation", &EffectDesign::speedVariation},
+    {NumberKind::Plain, "angle", &EffectDesign::angle},
+    {NumberKind::Plain, "spread", &EffectDesign::spread},
+};
+
+QVariant propertyValue(NumberKind kind, double value, double scale) {
+  switch (kind) {
+    case NumberKind::Length: return value * scale;
+    case NumberKind::Milliseconds: return static_cast<int>(value);
+    case NumberKind::Plain: break;
+  }
+  return value;
+}
+
+// The picture's file, in the variant that suits the display's pixels per content unit.
+QUrl imageSource(const std::filesystem::path& assets, const std::string& image, double pixelsPerUnit) {
+  const std::string variant = display::imageVariant(image, pixelsPerUnit, [&assets](const std::string& name) {
+    return QFileInfo::exists(QString::fromStdString((assets / name).string()));
+  });
+  return QUrl::fromLocalFile(QString::fromStdString((assets / variant).string()));
+}
+
+// Hands the whole design to an item whose creation is still open.
+void applyDesign(QQuickItem& item, const EffectDesign& design, const QUrl& source, double scale) {
+  item.setProperty("source", source);
+  for (const NumberProperty& number : kNumberProperties)
+    item.setProperty(number.name, propertyValue(number.kind, design.*number.value, scale));
+  item.setProperty("color", QColor::fromRgbF(design.color.r, design.color.g, design.color.b, design.color.a));
+}
 }
 
 // The item may be null; the setters then just record their values, and the getters still return
@@ -83,8 +140,8 @@
 
   QQmlComponent& component = engine_.component(kParticlesQml);
   particlesLoaded_ = true;
-  // Creation stays open until completeCreate, so the properties set below are in place before the
-  // item completes.
+  // Creation stays open until completeCreate, so the properties that applyDesign sets are in place
+  // before the item completes.
   QObject* object = component.beginCreate(engine_.qml().rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
@@ -94,11 +151,7 @@
     engine_.console().writeLine("Effects : Qt Quick Particles are not available");
     return nullptr;
   }
-  const double scale = engine_.scale();
-  const double ppu = engine_.display().metrics().pixelsPerUnit();
-  const std::string image = display::imageVariant(design->image, ppu, [&assets](const std::string& name) {
-    return QFileInfo::exists(QString::fromStdString((assets / name).string()));
-  });
+  const QUrl source = imageSource(assets, design->image, engine_.display().metrics().pixelsPerUnit());
   // Keeps the QML engine's garbage collector from deleting the item. The overlay is made both its
   // owner and its visual parent; without the second it would not be shown.
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -107,21 +160,7 @@
   item->setParentItem(&engine_.overlay());
   // Above the native fields on the overlay, as it is above everything on the screen.
   item->setZ(10);
-  item->setProperty("source", QUrl::fromLocalFile(QString::fromStdString((assets / image).string())));
-  item->setProperty("emitRate", design->emissionRate);
-  item->setProperty("lifeSpan", static_cast<int>(design->lifeSpan));
-  item->setProperty("lifeSpanVariation", static_cast<int>(design->lifeSpanVariation));
-  // Sizes and speeds are lengths and need the scale: a start size of 16 at scale 2 becomes 32.
-  // Times, angles and the rate do not.
-  item->setProperty("startSize", design->startSize * scale);
-  item->setProperty("endSize", design->endSize * scale);
-  item->setProperty("sizeVariation", design->sizeVariation * scale);
-  item->setProperty("color", QColor::fromRgbF(design->color.r, design->color.g, design->color.b, design->color.a));
-  item->setProperty("colorVariation", design->colorVariation);
-  item->setProperty("speed", design->speed * scale);
-  item->setProperty("speedVariation", design->speedVariation * scale);
-  item->setProperty("angle", design->angle);
-  item->setProperty("spread", design->spread);
+  applyDesign(*item, *design, source, engine_.scale());
   component.completeCreate();
   return std::make_unique<QtEmitter>(engine_, designerFile, item);
 }
